When a flush holds several runs of quads that differ in texture, scissor or stencil level, the batch refills the vertex buffer before every draw call, even for a run of a single quad. The driver then has to find new storage or wait for earlier draws, which eats into what the regrouping saves. A flush should send its vertices to GL once, however many runs it holds and however many quads they add up to. The picture, the drawing order and the draw call, texture bind and quad counters must stay as they are.

The waste sits between Flush and Draw. Flush walks the sorted items, appends their vertices to ordered_ and calls Draw as soon as the texture, scissor or stencil level changes. Draw then calls Upload for its own quads, and Upload binds both buffers, calls glBufferData and sets up three vertex attributes. So the number of buffer fills equals the number of glDrawElements calls.

Refilling one buffer between draws is awkward for a driver, because the previous draw may not have read its vertices yet. The driver then either allocates fresh storage for each glBufferData call or waits. For a large run that cost is spread over many quads, but for a run of one glyph or one rectangle it probably outweighs the draw itself. I have no measurement of this, so I claim only the drop in the number of uploads.

The cause is one of ordering. Draw is called while ordered_ is still growing, so at that moment the complete vertex data does not exist yet. Once Flush first finishes ordered_ and only remembers where each run begins, a single Upload can send everything, and the draws can follow without touching the buffer's contents.

I therefore split the loop in Flush into two stages. The first builds ordered_ and a list of runs, each with a pointer to one of its items, its first quad and its number of quads. The second calls Upload once and then Draw for each run. The pointers into items_ are safe, because nothing alters items_ until the clear that follows the last Draw. The comparison of texture, scissor and stencil level stays the same, and depth still plays no part in it, so the run boundaries fall where they fall today.

The remaining question is how a draw reaches quads in the middle of the buffer. OpenGL ES 2 has no draw call that takes a base vertex, so there are two tools: start further into the index buffer, or point the attributes at a later byte. The index buffer already holds a regular pattern for 16384 quads, and quad q starts at index 6q. Starting there costs no extra GL call, but it reaches only the first 16384 quads of the vertex buffer.

I use both tools. If a part of a run ends at or before quad 16384, Draw keeps the attributes at the start of the buffer and passes a byte offset into the indices. If the part ends beyond that, Draw points the attributes at the part's first quad and begins at index 0. Moving the attributes for every run would be simpler, but it would cost three calls per run in the common case where the whole flush fits within index range.

This rule needs no record of where the attributes currently point, as long as the order of draws within a flush is respected. Runs are drawn in buffer order and so are the parts of a run, so the end position only grows. Once one part has ended beyond quad 16384, all later parts of that flush do too, and each of them sets its own attribute position. The next Upload puts the attributes back at quad 0. I put that argument in a comment, since a later change that reorders the draws would break it.

Another option would be to cut the buffer into fixed windows of 16384 quads and split any run that crosses a window border. I reject it because it changes counters_.drawCalls. A run of 1000 quads starting at quad 16000 would become two draws where it is one today. Splitting by the length of the run, as Draw already does, keeps the counter as it is.

Take a flush with runs of 100, 1 and 50 quads. Today Upload runs three times, with 400, 4 and 200 vertices, and each draw starts at index 0. With the new lines Upload runs once with 604 vertices. A vertex is four floats and four colour bytes, so 20 bytes, which makes one transfer of 12080 bytes. The draws then start at index bytes 0, 1200 and 1212, and their index counts are still 600, 6 and 300. Three draw calls are counted both before and after.

Now take runs of 16000 and 1000 quads. Today that means two uploads. With the new lines there is one upload of 17000 quads. The first run ends at 16000 and draws from index 0 with the attributes at the start. The second would end at 17000, so the attributes move to quad 16000, which is byte 1280000, and the draw again starts at index 0. A single run of 20000 quads still goes out as 16384 and 3616, and the second part reads from byte 1310720. A part that ends exactly at quad 16384 still uses the index offset, and its last vertex index is 65535, which 16 bits can hold.

The attribute setup is now needed in two places, so it moves into a file-local function that takes the shader and the first quad. The vertex type is private to QuadBatch, so the function is a template that receives the type from the member functions, which may name it. Enabling the attribute arrays stays in Upload, since moving the pointers does not affect that state. A small second helper turns a byte offset into the pointer argument that GL expects, for attributes and indices alike.

Upload keeps its signature and a simple contract: afterwards the buffer holds the given quads and the attributes read from the first one. The class also draws its stencil masks, and any such draw that uploads one quad and starts at index 0 relies on exactly that contract. Flush then uploads afresh for the quads that come next, so attributes moved by one flush cannot leak into another. Nothing in Draw rebinds a buffer between the upload and the draws, because it touches only scissor, stencil and texture state and the attribute pointers.

There are two modest costs. One large flush now makes one large transfer instead of several of at most 16384 quads, but ordered_ already holds all those vertices in memory today. The list of runs is a small vector created per flush, beside the order vector that Flush already sorts.

A test should pin the results that must not move. For a few overlapping and separate quads with different textures, the pixels read back and counters_.drawCalls and counters_.textureBinds should equal today's values. A second case should put a run of another colour after more than 16384 quads and check that it lands in its own place, as a wrong attribute offset would show there at once. A third should push a stencil mask right after such a flush and check that the mask has the right shape, because that proves the attributes return to the start of the buffer.

@@ -1,8 +1,9 @@
 /*
  * Collects textured quads in memory and draws them regrouped, to save texture and state changes.
  * Add appends vertices and groups consecutive quads of equal state into items; Flush sorts the
- * items, copies their vertices into ordered_ in the new order and gives each run of equal state to
- * Draw. The applied and bound members mirror GL's state so that Draw can skip redundant calls.
+ * items, copies their vertices into ordered_ in the new order, uploads them all at once and then
+ * gives each run of equal state to Draw, which finds the run's quads in the buffer by offset. The
+ * applied and bound members mirror GL's state so that Draw can skip redundant calls.
  * Begin must come first in each frame, as it sets the shader and brings GL and those mirrors into
  * agreement.
  */
@@ -24,10 +25,29 @@
 // Clamping first keeps the cast in range; 0.5 becomes 127.5 and rounds to 128.
 std::uint8_t Channel(float v) { return static_cast<std::uint8_t>(std::lround(std::clamp(v, 0.0f, 1.0f) * 255)); }
 
+// A byte offset into a bound buffer, as the pointer GL wants it passed as.
+const void* BufferOffset(std::size_t bytes) { return reinterpret_cast<const void*>(bytes); }
+
+// Points the shader's attributes into the bound array buffer so that index 0 reads the first corner
+// of quad `firstQuad`. V is the batch's vertex type, a parameter because it is private there. Colour
+// bytes are normalised, so 255 reaches the shader as 1.0.
+template <typename V>
+void PointAttributes(const ShaderProgram& shader, std::size_t firstQuad) {
+  const auto stride = static_cast<GLsizei>(sizeof(V));
+  const std::size_t start = firstQuad * 4 * sizeof(V);
+  glVertexAttribPointer(static_cast<GLuint>(shader.positionAttribute()), 2, GL_FLOAT, GL_FALSE, stride,
+                        BufferOffset(start + offsetof(V, x)));
+  glVertexAttribPointer(static_cast<GLuint>(shader.uvAttribute()), 2, GL_FLOAT, GL_FALSE, stride,
+                        BufferOffset(start + offsetof(V, u)));
+  glVertexAttribPointer(static_cast<GLuint>(shader.colorAttribute()), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
+                        BufferOffset(start + offsetof(V, r)));
+}
+
 }  // namespace
 
-// One fixed index pattern serves every draw: quad 1 gets 4, 5, 6, 4, 6, 7. With 16384 quads the
-// last index is 65535, the most 16 bits can hold, so kMaxQuads cannot grow without wider indices.
+// One fixed index pattern serves every draw: quad 1 gets 4, 5, 6, 4, 6, 7. A draw can start at any
+// quad of the pattern; quad 1 starts at the sixth index, byte 12. With 16384 quads the last index
+// is 65535, the most 16 bits can hold, so kMaxQuads cannot grow without wider indices.
 QuadBatch::QuadBatch() {
   std::vector<std::uint16_t> indices;
   indices.reserve(kMaxQuads * 6);
@@ -127,25 +147,31 @@
   };
   std::sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) { return key(a) < key(b); });
 
+  // Filling the vertex buffer again between draws makes the driver find new storage or wait for the
+  // draws that still read the old contents. So the runs are only noted at first, as spans of quads
+  // in ordered_, and drawn once all the vertices have gone out in a single upload.
+  struct Run {
+    const Item* item;  // the run's first; the others have the same texture, scissor and level
+    std::size_t firstQuad;
+    std::size_t quads;
+  };
+  std::vector<Run> runs;
   ordered_.clear();
-  std::size_t runStart = 0;
-  for (std::size_t k = 0; k < order.size(); ++k) {
-    const Item& item = items_[order[k]];
-    if (k > 0) {
-      const Item& previous = items_[order[k - 1]];
-      // This test runs before the item's vertices are appended, so ordered_ still ends where the
-      // finished run ends. Depth is not compared, so a run can continue from one depth into the
-      // next.
-      if (previous.texture != item.texture || previous.scissor != item.scissor || previous.stencilLevel != item.stencilLevel) {
-        Draw(previous.texture, previous.scissor, previous.stencilLevel, runStart, ordered_.size() / 4 - runStart);
-        runStart = ordered_.size() / 4;
-      }
-    }
+  for (std::size_t i : order) {
+    const Item& item = items_[i];
+    // Depth is not compared, so a run can continue from one depth into the next.
+    const bool continues = !runs.empty() && runs.back().item->texture == item.texture &&
+                           runs.back().item->scissor == item.scissor && runs.back().item->stencilLevel == item.stencilLevel;
+    // The item's vertices are not appended yet, so a new run starts where ordered_ ends.
+    if (!continues) runs.push_back({&item, ordered_.size() / 4, 0});
+    runs.back().quads += item.quads;
     ordered_.insert(ordered_.end(), vertices_.begin() + static_cast<std::ptrdiff_t>(item.firstQuad * 4),
                     vertices_.begin() + static_cast<std::ptrdiff_t>((item.firstQuad + item.quads) * 4));
   }
-  const Item& last = items_[order.back()];
-  Draw(last.texture, last.scissor, last.stencilLevel, runStart, ordered_.size() / 4 - runStart);
+  Upload(ordered_.data(), ordered_.size() / 4);
+  for (const Run& run : runs) {
+    Draw(run.item->texture, run.item->scissor, run.item->stencilLevel, run.firstQuad, run.quads);
+  }
   vertices_.clear();
   items_.clear();
 }
@@ -205,33 +231,40 @@
     boundTexture_ = texture;
     ++counters_.textureBinds;
   }
-  // A run of 20000 quads goes out as 16384 and then 3616. Each part is uploaded to the start of
-  // the vertex buffer, so the same indices from 0 fit it.
+  // A run of 20000 quads goes out as 16384 and then 3616. Flush has uploaded the vertices already,
+  // with the attributes left at quad 0. A part that ends within the first kMaxQuads quads is in
+  // reach of the indices from there, so it only starts further into them. For a part that ends
+  // beyond, the attributes move to its first quad and the indices start from 0. A flush draws its
+  // parts in buffer order, so after one such move every later part ends beyond as well, and none
+  // needs the attributes back at quad 0.
   for (std::size_t done = 0; done < quads;) {
+    const std::size_t first = firstQuad + done;
     const std::size_t n = std::min(kMaxQuads, quads - done);
-    Upload(ordered_.data() + (firstQuad + done) * 4, n);
-    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT, nullptr);
+    std::size_t firstIndex = 0;
+    if (first + n <= kMaxQuads) {
+      firstIndex = first * 6;
+    } else {
+      PointAttributes<Vertex>(*shader_, first);
+    }
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(n * 6), GL_UNSIGNED_SHORT,
+                   BufferOffset(firstIndex * sizeof(std::uint16_t)));
     ++counters_.drawCalls;
     done += n;
   }
 }
 
+// Replaces the vertex buffer's contents, of any number of quads, and leaves both buffers bound and
+// the attributes at quad 0.
 void QuadBatch::Upload(const Vertex* vertices, std::size_t quads) {
-  const auto stride = static_cast<GLsizei>(sizeof(Vertex));
   // glVertexAttribPointer records the array buffer bound at the time of the call, so the binding
-  // has to come first; the pointers given are then offsets into that buffer. Colour bytes are
-  // normalised, so 255 reaches the shader as 1.0.
+  // has to come before PointAttributes, here and for the calls that Draw makes later.
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer_);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer_);
   glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(quads * 4 * sizeof(Vertex)), vertices, GL_STREAM_DRAW);
   glEnableVertexAttribArray(static_cast<GLuint>(shader_->positionAttribute()));
-  glVertexAttribPointer(static_cast<GLuint>(shader_->positionAttribute()), 2, GL_FLOAT, GL_FALSE, stride, nullptr);
   glEnableVertexAttribArray(static_cast<GLuint>(shader_->uvAttribute()));
-  glVertexAttribPointer(static_cast<GLuint>(shader_->uvAttribute()), 2, GL_FLOAT, GL_FALSE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, u)));
   glEnableVertexAttribArray(static_cast<GLuint>(shader_->colorAttribute()));
-  glVertexAttribPointer(static_cast<GLuint>(shader_->colorAttribute()), 4, GL_UNSIGNED_BYTE, GL_TRUE, stride,
-                        reinterpret_cast<const void*>(offsetof(Vertex, r)));
+  PointAttributes<Vertex>(*shader_, 0);
 }
 
 }  // namespace vitrina::render
